The broadcasts tied to a known player or a known entity take optional arguments that the tests do not exercise. The known-player call accepts a player to leave out and a delivery mode, and the known-entity call accepts a delivery mode, but our checks use the defaults. A mistake in either option would go unnoticed.

Please cover them. The tests should show who receives a known-player packet when someone is excluded, what count is returned, and whether packets go out reliably as requested. A plain broadcast that names the player should reach the same clients. Existing checks must stay.

The entity test calls `broadcast_known_entity_packet(chat_bytes(), 40000)` with two arguments and checks that the result is 1. The server declares a third parameter, `reliable`, which defaults to true, and `broadcast_known_player_packet` has the same parameter followed by `exclude`, which defaults to null. A check that passes two arguments proves that the right clients are counted. It says nothing about how the packet was sent, or about what happens when a caller names someone to leave out.

That matters because the two options are easy to get wrong without any visible sign. If the known-entity call ignored `reliable` and always sent reliably, the present line would still see 1. If the known-player call skipped the excluded client but still counted it, only a test that compares the returned number with the recorded packets would notice.

For the player case I want a new test with its own table. Blue and Green are both in game and both remember the bot with id 9, while a third client in game has no entry for it. Three rows are enough: Blue excluded, the third client excluded, and nobody excluded with unreliable delivery. The second row is worth having because excluding somebody who would not receive the packet anyway must not lower the count.

Each row also sends a plain `broadcast` that names player 9 as its last argument, with the same exclusion and delivery mode. Both calls are meant to select the clients that were told about the player, so running them side by side checks that they agree. An expected receiver therefore holds two packets after each row, and any other client holds none. The lists are cleared at the start of a row, so nothing from a join or an earlier row can add to these numbers.

Take the row that excludes Blue. The known-player call should return 1, Green should hold two packets, and Blue and the third client should hold none. If the exclusion were ignored, the call would return 2 and Blue would hold packets as well. In the unreliable row the call should return 2, and Blue and Green should each hold two packets, none of which carries the reliable flag.

To read the delivery mode I add a small fixture helper that counts the recorded packets with the `PACKET_FLAG_RELIABLE` bit set. Comparing the whole flags value with zero would be stricter, but the parameter of these two calls promises only reliable or not reliable. Testing that one bit states the promise and leaves the server free to choose other ENet flags. Counting also avoids indexing into a list that may be empty when a check has already failed.

The entity check fits best in the existing test, because the table of known ids is already prepared there. After the present call I repeat it once with `reliable` true and once with false. The told client has to be cleared before each call, since the join of the second client probably left packets in its list. With true, the call returns 1 and the client holds one packet with the flag. With false, it still returns 1 and the client holds one packet without the flag. The `told.clear()` that already precedes `broadcast_destroy_entity` then empties the list again. The loading client also knows id 40000, so a result of 1 in both passes shows that the delivery mode does not widen the audience.

The comment at the top describes how packets about a player or an entity depend on what each connection was told, so it should also mention the exclusion and the delivery mode. No production code has to change. The expectations rest on the declared parameters and on the documented meaning of the result, which is the number of connections sent to. I have not confirmed the bodies of these calls, so a failing row would need to be compared with them first.

@@ -3,7 +3,8 @@
  * fixture tests bring fake clients to different stages (in game, joined but still loading, without
  * a player), call the server, then read the packets each client's link recorded. Packets about a
  * player or an entity also depend on what each connection was told before, which the tests set up
- * by editing its tables of known lives and ids. Recorded packets are cleared before a check
+ * by editing its tables of known lives and ids. Where such a call takes an excluded player or a
+ * delivery mode as well, the tests check that too. Recorded packets are cleared before a check
  * wherever joining traffic would disturb the counts. The overlay tests at the end need no server
  * and call the text functions directly.
  */
@@ -34,6 +35,13 @@
     chat.chat_type = CHAT_SYSTEM;
     chat.value = "hello";
     return chat.generate();
+  }
+
+  // How many of the packets recorded for a client were sent with the reliable flag.
+  static std::size_t reliable_sends(const FakeClient& client) {
+    std::size_t n = 0;
+    for (const FakeSend& send : client.link.sent) n += (send.flags & PACKET_FLAG_RELIABLE) != 0 ? 1 : 0;
+    return n;
   }
 };
 
@@ -137,6 +145,43 @@
   EXPECT_TRUE(knows.link.sent.empty());
 }
 
+TEST_F(BroadcastTest, KnownPlayerPacketsHonourExclusionAndDelivery) {
+  FakeClient& blue = in_game_client(2, "Blue");
+  FakeClient& green = in_game_client(3, "Green");
+  FakeClient& never_saw = in_game_client(2, "Never");
+  Player& bot = add_player(9, "Bot", TEAM2);
+  remember_player_life(*blue.connection, bot);
+  remember_player_life(*green.connection, bot);
+  never_saw.connection->known_player_lives.erase(9);
+
+  struct Case {
+    const char* label;
+    const Player* exclude;
+    bool reliable;
+    std::vector<const FakeClient*> receivers;
+  };
+  // Excluding a client that would not get the packet anyway must not lower the count.
+  const Case cases[] = {
+      {"exclude", blue.connection->player, true, {&green}},
+      {"exclude a stranger", never_saw.connection->player, true, {&blue, &green}},
+      {"unreliable", nullptr, false, {&blue, &green}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (auto& client : clients) client->clear();
+    EXPECT_EQ(server->broadcast_known_player_packet(chat_bytes(), 9, c.reliable, c.exclude),
+              static_cast<int>(c.receivers.size()));
+    // A plain broadcast that names the player picks the same clients, so each of them holds two.
+    server->broadcast(chat_bytes(), c.exclude, c.reliable, true, true, 9);
+    for (auto& client : clients) {
+      const bool expected = std::find(c.receivers.begin(), c.receivers.end(), client.get()) != c.receivers.end();
+      const std::size_t packets = expected ? 2U : 0U;
+      EXPECT_EQ(client->link.sent.size(), packets);
+      EXPECT_EQ(reliable_sends(*client), c.reliable ? packets : 0U);
+    }
+  }
+}
+
 TEST_F(BroadcastTest, CreatedPlayerIsAnnouncedAndRememberedInGameOnly) {
   FakeClient& watcher = in_game_client(2, "Watcher");
   FakeClient& loading = loaded_client();
@@ -169,6 +214,14 @@
   // The return value counts the clients reached. Two know the entity, but one of them is still
   // loading, so it is 1.
   EXPECT_EQ(server->broadcast_known_entity_packet(chat_bytes(), 40000), 1);
+  // The delivery mode changes how the packet is sent and not who receives it.
+  for (const bool reliable : {true, false}) {
+    SCOPED_TRACE(reliable ? "reliable" : "unreliable");
+    told.clear();
+    EXPECT_EQ(server->broadcast_known_entity_packet(chat_bytes(), 40000, reliable), 1);
+    EXPECT_EQ(told.link.sent.size(), 1U);
+    EXPECT_EQ(reliable_sends(told), reliable ? 1U : 0U);
+  }
   told.clear();
   server->broadcast_destroy_entity(40000);
   // The first call removes the id from the client's set, so the repeat finds nobody to tell and
